Appending an element can change the document in two separate steps. When the new element is the first child of an empty-element tag, or follows a sibling that was never closed, the text is rewritten and the later records are shifted once for the repair and again for the element. If memory runs out part way, the text can already be changed although the new element is missing from the tree.

Make every successful append a single change to the document, and leave text and elements untouched when an allocation fails. The text produced must stay byte for byte the same.

AppendElement builds the markup of the new element in body, picks the previous sibling, and then decides where the element goes. The weakness is that this decision is mixed with modification of the document. While it is still working out at, prefix and suffix, it may already call Splice to write an end tag for an unclosed previous sibling, or call OpenEmptyTag, which makes a Splice of its own. The Splice that writes the element itself comes after that.

Each Splice starts with a replace on text_ and then patches the records by delta. The tail of the text and the records after the change are therefore handled twice in these two cases. The first case is not rare: an element appended without text is written as an empty-element tag, so giving it a first child takes the path through OpenEmptyTag. The program builds nested output with kAppendAsChild, so this is probably a common path.

The cost is modest for a document built at its end, where little follows the change, and larger when an element is inserted near the front of a loaded document. The second consequence matters more to me. Between the two calls the document is in an intermediate state, and the second replace can throw std::bad_alloc. The caller is then left with a repaired tag that nobody asked for on its own.

There is a further window after the last Splice. The text already holds the new element when elements_.Add() runs, and Add can allocate as well. If it throws there, the text contains an element that has no record, so the text and the tree disagree from then on. Both problems have the same cause: allocation and modification alternate instead of being separated.

I want to split the work into two phases. The first decides the place and prepares all strings and memory without touching the contents of the document. The second applies the result with one Splice and a few record assignments that do not allocate. A small value type, Insertion, carries the decision between them: the offset, the number of bytes replaced, the text before and after the element, and the length of an end tag written for the previous sibling.

Three free functions in the anonymous namespace fill that value, one for each situation the present if chain distinguishes: after a sibling, inside a parent without children, and at the end of the top level. They take a const ElementRecord and a name, or just the text, so they cannot modify the document. That makes the separation visible in the signatures, and it needs no new member function in the class declaration.

The unclosed sibling is the simpler repair. Its end tag goes at the front of the inserted text, followed by the line break and the element. The Splice is owned by the parent, so the parent grows by the whole insertion, but the sibling does not, because it starts before the offset and is not the owner. I therefore have to add the end tag's length to the sibling's length afterwards and set its end_tag_length to the same number.

The empty parent needs more care. If I replaced both bytes of "/>" in one Splice, the change would begin inside the start tag, and the present OpenEmptyTag already has to set start_tag_length directly after such a call. I prefer to let OpenEmptyTag overwrite the slash with '>' in place and shorten the start tag by one byte. That cannot allocate and moves nothing. The old '>' is then the single byte of content that the Splice replaces, so the change begins exactly at content_start().

Take a document whose text is <a/> with a as the main element, and append b without text as a child. Today OpenEmptyTag replaces two bytes at offset 2 with the five bytes of "></a>", giving <a></a>, which is 7 bytes long. A second Splice then inserts 9 bytes at offset 3: CRLF, a tab, <b/> and another CRLF. The result is 16 bytes long.

With the new order the slash at offset 2 becomes '>' and start_tag_length goes from 4 to 3. One Splice at offset 3 replaces one byte with 13: the same 9 bytes followed by </a>. The delta is 12, so the text again ends at 16 bytes, and b starts at offset 6 in both versions. The end tag of a is 4 bytes long in both, so its content_end() agrees too.

For the sibling case, take <r><a>x</r> and assume that the parser records a as starting at 3 with length 4 and no end tag. Appending b after a now inserts </a> at offset 7 and then CRLF, a tab and <b/> at offset 11. The new version inserts those 11 bytes at offset 7 in one go, raises the length of a from 4 to 8, and puts b at offset 14, the same offset as today.

Memory has to be reserved before the first modification. A bare reserve for the exact size could defeat geometric growth on some standard libraries and make a long series of appends quadratic, so ReserveMore asks for at least twice the current capacity when it must grow. Once the capacity is there, the replace inside Splice works within the existing buffer. The insertion is a separate string, so it does not alias text_ either.

The record is now added before the Splice instead of after it, so the old remark about the order no longer holds and needs rewording. The new element is still not shifted by its own insertion, because it is not linked to its parent or siblings until LinkAfter runs. If Add throws, only the capacity of text_ has changed. name and text may be views into the document's own text, so the markup must be complete before the buffer can move, which it is: afterwards only their sizes are used.

Tests should pin the exact text for a first child in an empty parent and for an element after an unclosed sibling, each with another element following so that the shifted offsets matter. Setting an attribute on a later element, or appending again, exposes a wrong offset or length. Reparsing the resulting text and comparing ElementCount() checks that text and records agree. The allocation failure is harder to provoke and would need a replaced operator new, which I would treat as optional.

@@ -1,7 +1,10 @@
 // Building a document: new elements and attributes are written into the
 // text and the element records are patched in place, touching only the
-// records that lie after the change.
-
+// records that lie after the change. An append is worked out completely
+// first and then applied with a single Splice, so running out of memory
+// leaves the document as it was.
+
+#include <algorithm>
 #include <string>
 
 #include "interchange/xml/xml_document.h"
@@ -14,6 +17,13 @@
 
 // Offsets are 32-bit; a document stays well below that.
 constexpr std::size_t kMaxText = std::size_t{1} << 30;
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so a
+// document built by many appends is not copied on every one of them.
+void ReserveMore(std::string& text, std::size_t extra) {
+  const std::size_t needed = text.size() + extra;
+  if (needed > text.capacity()) text.reserve(std::max(needed, text.capacity() * 2));
+}
 
 // Indentation for a new element: CRLF, then one tab per level. Level 2 gives "\r\n\t\t".
 std::string LineBreak(std::size_t level) {
@@ -27,6 +37,56 @@
   out.append(name);
   out.push_back('>');
   return out;
+}
+
+// Where a new element goes and what is written around it.
+struct Insertion {
+  std::size_t at = 0;         // offset of the change
+  std::size_t erase = 0;      // bytes replaced there; not 0 only when an empty parent is opened
+  std::string before;         // written ahead of the element
+  std::string after;          // written behind it
+  std::uint32_t closing = 0;  // length of the previous sibling's end tag at the front of `before`
+};
+
+// The place right after the sibling `previous`, whose name is `name`.
+Insertion PlaceAfter(const ElementRecord& previous, std::string_view name, std::size_t level) {
+  Insertion place;
+  place.at = previous.end();
+  // What follows an element that never ended would land inside it, so its end tag goes first.
+  if (!previous.empty_tag && previous.end_tag_length == 0) {
+    place.before = EndTag(name);
+    place.closing = static_cast<std::uint32_t>(place.before.size());
+  }
+  place.before += LineBreak(level);
+  return place;
+}
+
+// The place of the first child of `parent`, whose name is `name`.
+Insertion PlaceInside(const ElementRecord& parent, std::string_view name, std::size_t level) {
+  Insertion place;
+  place.before = LineBreak(level);
+  if (parent.empty_tag) {
+    // OpenEmptyTag turns the slash of "/>" into the '>' of the start tag. The old '>' is then
+    // replaced by the content and the end tag.
+    place.at = parent.content_start() - 1;
+    place.erase = 1;
+    place.after = LineBreak(level - 1) + EndTag(name);
+    return place;
+  }
+  place.at = parent.content_end();
+  // When the parent has an end tag, a line break at the parent's level keeps that tag on its own
+  // line. Example: appending b into a top-level <a></a> gives <a>\r\n\t<b/>\r\n</a>.
+  if (parent.end_tag_length > 0) place.after = LineBreak(level - 1);
+  return place;
+}
+
+// The place of the first top-level element: behind whatever the text holds already.
+Insertion PlaceAtEnd(std::string_view text) {
+  Insertion place;
+  place.at = text.size();
+  // A bare line break, with no indentation.
+  if (!text.empty()) place.before = LineBreak(0);
+  return place;
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
 
 void XmlDocument::Splice(ElementIndex owner, std::size_t at, std::size_t erase,
                          std::string_view insert) {
-  // The text changes first; the records are then patched by delta without reparsing.
+  // The text changes first; the records are then patched by delta without reparsing. Only the
+  // replace can allocate, so when it fails no record has been touched.
   text_.replace(at, erase, insert);
   const auto delta = static_cast<std::int64_t>(insert.size()) - static_cast<std::int64_t>(erase);
   if (delta == 0) return;
@@ -79,17 +140,15 @@
 }
 
 void XmlDocument::OpenEmptyTag(ElementIndex index) {
-  const std::string name(NameOf(index));
-  // For an empty-element tag, content_start() - 2 is the slash of "/>".
-  const std::size_t slash = elements_[index].content_start() - 2;  // the "/>"
-  std::string replacement = ">";
-  replacement += EndTag(name);
-  // Example: <a/> becomes <a></a>. "/>" is replaced by "></a>", and then the tag lengths are set
-  // directly: "<a>" is 3 bytes and "</a>" is 4.
-  Splice(index, slash, 2, replacement);
+  // Only the first half of the work: the slash of "/>" becomes the '>' of the start tag, in place.
+  // The caller's Splice must then replace the old '>', now the only byte of content, by the new
+  // content and the end tag, whose length is recorded here already.
+  // Example: <a/> becomes <a>>, with the start tag "<a>" of 3 bytes and an end tag of 4 to come.
+  const std::size_t name_length = NameOf(index).size();
   ElementRecord& r = elements_[index];
-  r.start_tag_length = static_cast<std::uint32_t>(slash + 1 - r.start);
-  r.end_tag_length = static_cast<std::uint32_t>(name.size() + 3);
+  r.start_tag_length -= 1;
+  text_[r.content_start() - 1] = '>';
+  r.end_tag_length = static_cast<std::uint32_t>(name_length + 3);
   r.empty_tag = false;
 }
 
@@ -128,6 +187,8 @@
   // Depth is bounded by kMaxDepth, and refusing here leaves the document unchanged.
   if (level >= kMaxDepth) return false;
 
+  // The element itself. It is complete before the document changes, because `name` and `text` may
+  // point into the document's own text.
   std::string body = "<";
   body.append(name);
   std::size_t start_tag_length = 0;
@@ -145,42 +206,29 @@
 
   // Place it after the main element, else after the parent's last child,
   // else as the parent's first content.
-  ElementIndex previous = after ? after : (parent ? elements_[parent].last_child : last_top_);
-  std::size_t at = 0;
-  std::string prefix;
-  std::string suffix;
-  if (previous) {
-    // What follows an element that never ended would land inside it.
-    if (!elements_[previous].empty_tag && elements_[previous].end_tag_length == 0) {
-      const std::string end_tag = EndTag(NameOf(previous));
-      // The end tag goes at the end of the element's span and is counted inside it, so the new
-      // element lands after it.
-      Splice(previous, elements_[previous].end(), 0, end_tag);
-      elements_[previous].end_tag_length = static_cast<std::uint32_t>(end_tag.size());
-    }
-    at = elements_[previous].end();
-    prefix = LineBreak(level);
-  } else if (parent) {
-    // An empty parent is opened first so the new child has content to go into.
-    if (elements_[parent].empty_tag) OpenEmptyTag(parent);
-    at = elements_[parent].content_end();
-    prefix = LineBreak(level);
-    // When the parent has an end tag, a line break at the parent's level keeps that tag on its own
-    // line. Example: appending b into a top-level <a></a> gives <a>\r\n\t<b/>\r\n</a>.
-    if (elements_[parent].end_tag_length > 0) suffix = LineBreak(level - 1);
-  } else {
-    at = text_.size();
-    // Top-level elements are separated by a bare line break, with no indentation.
-    if (!text_.empty()) prefix = "\r\n";
-  }
-  // Splice runs before the record is added, so the new element is not shifted itself. The previous
-  // sibling starts before `at` and also stays put.
-  Splice(parent, at, 0, prefix + body + suffix);
-
+  const ElementIndex previous =
+      after ? after : (parent ? elements_[parent].last_child : last_top_);
+  const Insertion place = previous ? PlaceAfter(elements_[previous], NameOf(previous), level)
+                          : parent ? PlaceInside(elements_[parent], NameOf(parent), level)
+                                   : PlaceAtEnd(text_);
+  const std::string insert = place.before + body + place.after;
+
+  // The last steps that can run out of memory, taken while the document is still as it was.
+  ReserveMore(text_, insert.size());
   const ElementIndex index = elements_.Add();
+
+  // From here on nothing allocates. The new record is not linked yet, so Splice does not shift it.
+  // The previous sibling starts before `place.at` and also stays put.
+  if (place.erase > 0) OpenEmptyTag(parent);
+  Splice(parent, place.at, place.erase, insert);
+  if (place.closing > 0) {
+    // The end tag written for the previous sibling is counted inside that sibling's span.
+    elements_[previous].length += place.closing;
+    elements_[previous].end_tag_length = place.closing;
+  }
   ElementRecord& r = elements_[index];
-  // The start skips the line-break prefix.
-  r.start = static_cast<std::uint32_t>(at + prefix.size());
+  // The start skips what is written ahead of the element.
+  r.start = static_cast<std::uint32_t>(place.at + place.before.size());
   r.start_tag_length = static_cast<std::uint32_t>(start_tag_length);
   r.length = static_cast<std::uint32_t>(body.size());
   r.name_length = static_cast<std::uint32_t>(name.size());
@@ -189,6 +237,7 @@
   r.empty_tag = text.empty();
   r.parent = parent;
   r.level = static_cast<std::uint16_t>(level);
+  // Only now does the element become part of the tree.
   LinkAfter(index, previous, parent);
   if (as_child) {
     child_ = index;
